A sent text that ends in a semicolon loses part of itself before it reaches the pane: "make;" arrives as "make", and a closing "\;" arrives as ";". Such lines should be typed whole, because find -exec depends on that ending. Other texts must reach tmux as they do now.

The first send-keys run passes the result of typedLine as its last argument, after "--". The -l flag stops key names from being interpreted, and "--" stops a leading "-" from being read as an option, but neither covers the end of the argument. tmux splits its own argument list into commands before send-keys sees it. An argument that ends in ";" closes a command there and loses that character, while an ending of "\;" is reduced to a plain ";". No shell is involved, so passing an argument vector does not help.

With the text "make;", the present last argument is "make;" and the pane receives "make". A command that ends in "-exec touch {} \;" is worse off: the pane receives "-exec touch {} ;", the shell takes the semicolon for itself, and find misses its terminator. If one backslash goes in front of the final semicolon, the arguments become "make\;" and "-exec touch {} \\;". tmux removes exactly that one backslash, so the pane receives both original texts. The same rule works for a lone ";", for "a;;" and for an ending that already has a backslash, so the existing ending needs no special case.

I escape in plan, where the line becomes a tmux argument, and leave typedLine alone, since its result is the line meant for the pane and the backslash is only meant for tmux. Sending the semicolon in a run of its own would not help, because that argument would need the same escape, and it would break the promise in the header that invocations returns at most two runs. Semicolons elsewhere in the text need nothing, because tmux only looks at the end of an argument. The file's opening comment says that quoting matters only in the pane, so it has to mention this exception.

SafetyGuard reads the same invocations, so it will see the extra backslash for these texts; whether its rules compare the end of a line still has to be checked. A test should pin the exact last argument for "make;", for a text ending in "\;" and for a lone ";", and also show that "a; b" is passed unchanged. A check against a real tmux pane would confirm that the typed characters equal the original text.

@@ -3,14 +3,23 @@
  * the targets, adds the probes that must pass first, then fills in the runs, session check or
  * capture for the operation; invocations flattens part of that plan into a simple list. Arguments
  * reach tmux without a shell, but a typed line is read by whatever runs in the pane, so quoting
- * matters only there. No state is kept between calls, and the quoting relies on the rules
- * TmuxCommand enforces.
+ * matters only there. The one exception is a ";" at the very end of a typed line, which tmux itself
+ * would take, so plan escapes it. No state is kept between calls, and the quoting relies on the
+ * rules TmuxCommand enforces.
  */
 #include "HarbinodeCore/Tmux/TmuxCommandRenderer.hpp"
 
 namespace harbinode {
 
 namespace {
+
+// tmux splits its own argument list into commands: a ";" that ends an argument closes the command
+// and is dropped, and "\;" there stands for a plain ";". One more backslash before the last ";"
+// gives the text back whole, so "make;" becomes "make\;". A ";" anywhere else is left alone by tmux.
+std::string literalArgument(std::string text) {
+    if (text.ends_with(';')) text.insert(text.size() - 1, 1, '\\');
+    return text;
+}
 
 // Operations whose runs address the pane target itself (not just its session).
 bool addressesPane(TmuxOperation::Kind kind) {
@@ -169,8 +178,10 @@
         // With -l the text is typed as characters, so "Enter" is five letters and not a key, and
         // "--" keeps a text starting with "-" from being read as an option. The closing C-m needs
         // its own run without -l to act as a key. The dereference holds because typedLine answers
-        // for exactly these six operations.
-        plan.runs = {{{"send-keys", "-l", "-t", T, "--", *typedLine(operation)}}, {{"send-keys", "-t", T, "C-m"}}};
+        // for exactly these six operations. Neither -l nor "--" protects a closing ";", which tmux
+        // reads before send-keys does.
+        plan.runs = {{{"send-keys", "-l", "-t", T, "--", literalArgument(*typedLine(operation))}},
+                     {{"send-keys", "-t", T, "C-m"}}};
         break;
     }
     return plan;
